The fault preload library misses four ways of changing files below a root: truncate by path, sendfile into a file, rmdir, and setting times by path with utimensat. A program that uses them runs past the requested kill or failure, and neither trace nor log shows the change, so a replay of the log misses it. These calls should be counted, struck and recorded like their relatives: ftruncate, copy_file_range, unlink and futimens, under those existing operation names, so that the OPS setting needs no new words. The comment at the top should state what is still unseen.

The library works by defining the C library's functions itself, so a call is seen when there is a definition for the function that the program happens to use. The comment at the top admits that sendfile is missing. It says nothing about truncate, rmdir or utimensat, although these change files and folders just as ftruncate, unlink and futimens do, and those are interposed.

The cause is simply missing entry points, but the effect is worse than a gap in a list. Suppose the root is /tmp/store and VEMO_FAULTS_FAIL is 1:EIO. Today truncate("/tmp/store/a", 4096) goes directly to the C library, the file becomes 4096 bytes long, and the failure waits for whichever counted call comes next. The test then exercises a different fault from the one it asked for. std::filesystem::resize_file is specified in terms of truncate, so ordinary C++ code can reach this case without naming the function.

The operation names are fixed by the Call enum, and the values are stored in the binary log. I therefore reuse the nearest existing value instead of wishing for new ones: truncate counts as Call::Ftruncate, sendfile as Call::CopyFileRange, rmdir as Call::Unlink and utimensat as Call::Futimens. The header already describes copying calls as counting on the file that they write, which fits sendfile exactly. A reader of the log needs no new record type, and someone who sets VEMO_FAULTS_OPS gets both forms of an operation under one name. The top comment has to say this, because a trace line will carry the relative's name.

rmdir is the easy one. It takes one path and returns 0 or -1, so it goes through onPath with absolute(AT_FDCWD, path) and an empty second path, in the same form as the Unlink call just above it. Nothing about the removal of a folder needs special treatment there.

sendfile belongs next to copy_file_range and has the same shape: a destination descriptor, a size, and a limit that may cut the size. The argument order differs, since the destination comes first. It also has no destination offset, because it writes at the destination's current position, so I pass -1, which logged documents as the request to look the position up. With the destination at position 8192, a size of 4096 and VEMO_FAULTS_SHORT set to 1:100, the real sendfile receives 4096 today. With the new definition it receives std::min(4096, 100), which is 100, and the record should carry offset 8192 and length 100.

truncate and utimensat are harder because they name a file by path while their relatives use a descriptor. Sending them through onPath is tempting, but that helper is meant for calls on directory entries, and as far as I know it takes the inode with lstat. For a symbolic link that would be the inode of the link, whereas truncate changes the file behind it. It also has no way to carry the new length, without which a replayed truncation is useless.

The other obvious route is to open the file for writing and call this library's ftruncate. That changes behaviour: opening a FIFO for writing can block, and the error numbers of a failed open are not always those of truncate. A fault library should let the program's own call happen, not an imitation of it.

So I add a small helper, onFileAt, which opens the path with O_PATH and hands that descriptor to onDescriptor purely for identification, while the action is still the real call on the original path. O_PATH needs no read or write permission on the file, follows links by default, and allows fstat and the /proc/self/fd lookup. The open uses the real openat, so it is neither counted nor traced itself. For utimensat with AT_SYMLINK_NOFOLLOW the call concerns the link, so the helper is given O_NOFOLLOW, and the descriptor then stands for the link too.

If the O_PATH open fails, for instance because the file does not exist, the descriptor is -1. No path can be found for it, so the call should fall outside the roots and go straight to the real function, which reports its own error. The consequence is that such a failing call gets no number. I accept that, since nothing on the disk changes in the ordinary case of a missing file. The one exception is a process that has run out of descriptors, where a truncate that succeeds would pass uncounted.

errno needs care around the extra system calls. The helper restores the caller's value after the open and keeps the value that onDescriptor leaves across close, so the program sees the errno of its own call or of the requested failure. When no roots are set, the helper calls perform immediately and opens nothing, so an inactive library adds no system calls. The descriptor is opened with O_CLOEXEC, so another thread's exec does not inherit it.

I leave splice out on purpose and name it in the top comment where sendfile stood. Its source is often a pipe, and it can block until another thread fills that pipe. Counted calls probably run under one lock, so a feeding thread that makes a counted call of its own could then wait forever. sendfile does not carry that risk in the normal case of a file as its source.

One effect is visible to users: in runs that use any of these four calls below a root, later calls get higher numbers, so a hard-coded k may need checking. Tests should pin down that truncate with 1:EIO returns -1 and leaves the size alone, that a truncate through a symbolic link records the target's inode and the new length, that a shortened sendfile copies exactly 100 bytes, and that rmdir and utimensat each produce one trace line. A truncate of a missing file should still fail with ENOENT.

@@ -1,7 +1,10 @@
 // Preload library for tests: stands between a program and the C library's file calls, counts those on files below a
 // folder, and kills the process at one of them, lets one fail, cuts a write short, or keeps a log of all (FaultPlan.h
-// has the variables). Not seen: mappings, io_uring and sendfile, and what the C library calls within
+// has the variables). Not seen: mappings, io_uring and splice, and what the C library calls within
 // itself (stdio).
+//
+// Some calls count under the name of a relative: truncate as Ftruncate, sendfile as CopyFileRange, rmdir as Unlink
+// and utimensat as Futimens.
 
 #include "CallLog.h"
 #include "FaultPlan.h"
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -192,6 +196,29 @@
     // died behind.
     if (decision.killAfter) {
         die();
+    }
+    errno = errnoAfter;
+    return result;
+}
+
+/// A call that names by its path the file that it changes, handled like one on a descriptor of that file.
+template <typename Perform>
+int onFileAt(const LoggedCall& entry, int folder, const char* path, int openFlags, Perform perform)
+{
+    if (!FaultPlan::instance().isActive()) {
+        return perform();
+    }
+    static const auto realOpenat = next<int(int, const char*, int, ...)>("openat");
+    const int errnoBefore = errno;
+    // O_PATH needs no access to the file and leaves it alone; the descriptor only tells which file
+    // it is. Where the open fails, no path is found for -1, so the call goes straight through and
+    // reports its own error.
+    const int descriptor = realOpenat(folder, path, O_PATH | O_CLOEXEC | openFlags);
+    errno = errnoBefore;
+    const int result = onDescriptor(entry, descriptor, false, [&](std::size_t) { return perform(); });
+    const int errnoAfter = errno;
+    if (descriptor >= 0) {
+        close(descriptor);
     }
     errno = errnoAfter;
     return result;
@@ -388,6 +415,19 @@
     return ftruncate(file, length);
 }
 
+VEMO_INTERPOSED int truncate(const char* path, off_t length)
+{
+    static const auto real = next<int(const char*, off_t)>("truncate");
+    // Counted as Ftruncate. Links are followed, so the inode is that of the file that changes.
+    return onFileAt(logged(Call::Ftruncate, 0, static_cast<std::uint64_t>(length)), AT_FDCWD, path, 0,
+                    [=] { return real(path, length); });
+}
+
+VEMO_INTERPOSED int truncate64(const char* path, off64_t length)
+{
+    return truncate(path, length);
+}
+
 VEMO_INTERPOSED int fallocate(int file, int mode, off_t offset, off_t length)
 {
     static const auto real = next<int(int, int, off_t, off_t)>("fallocate");
@@ -428,6 +468,20 @@
     return onDescriptor(logged(Call::CopyFileRange, offset ? *offset : -1, size), file, true, [=](size_t limit) {
         return real(from, fromOffset, file, offset, std::min(size, limit), flags);
     });
+}
+
+VEMO_INTERPOSED ssize_t sendfile(int file, int from, off_t* fromOffset, size_t size)
+{
+    static const auto real = next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+    // Counted as CopyFileRange. The destination comes first here, and it is always written at its
+    // current position.
+    return onDescriptor(logged(Call::CopyFileRange, -1, size), file, true,
+                        [=](size_t limit) { return real(file, from, fromOffset, std::min(size, limit)); });
+}
+
+VEMO_INTERPOSED ssize_t sendfile64(int file, int from, off64_t* fromOffset, size_t size)
+{
+    return sendfile(file, from, fromOffset, size);
 }
 
 VEMO_INTERPOSED int ioctl(int file, unsigned long request, ...) noexcept
@@ -451,6 +505,15 @@
     return onDescriptor(logged(Call::Futimens, 0, 0), file, false, [=](size_t) { return real(file, times); });
 }
 
+VEMO_INTERPOSED int utimensat(int folder, const char* path, const timespec times[2], int flags) noexcept
+{
+    static const auto real = next<int(int, const char*, const timespec*, int)>("utimensat");
+    // Counted as Futimens. With AT_SYMLINK_NOFOLLOW the call is on the link itself.
+    const int openFlags = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    return onFileAt(logged(Call::Futimens, 0, 0), folder, path, openFlags,
+                    [=] { return real(folder, path, times, flags); });
+}
+
 VEMO_INTERPOSED int fsync(int file)
 {
     static const auto real = next<int(int)>("fsync");
@@ -509,6 +572,13 @@
 {
     static const auto real = next<int(const char*)>("remove");
     // Counted as Unlink, once, whatever remove does inside the C library.
+    return onPath(Call::Unlink, absolute(AT_FDCWD, path), {}, [=] { return real(path); });
+}
+
+VEMO_INTERPOSED int rmdir(const char* path)
+{
+    static const auto real = next<int(const char*)>("rmdir");
+    // Counted as Unlink, like the other calls that remove a folder.
     return onPath(Call::Unlink, absolute(AT_FDCWD, path), {}, [=] { return real(path); });
 }
 
